Reading fonts, swatches and links from an IDML part does avoidable work for each element. Collecting link URIs slows down disproportionately as a part gains distinct links, because each new URI is compared with the ones already kept. Font and Color entries that end up being left out still have strings created for them first, and the attributes are fetched again for each value read. Large documents should be read with less of this overhead. The fonts, swatches and URIs returned must stay the same, in the same order.

The clearest cost is in `idmlLinkUris`. For each `Link` with a non-empty `LinkResourceURI`, it calls `uris.contains(uri)`, which is a linear search over a `QStringList`. A part with n distinct URIs therefore needs n(n-1)/2 string comparisons. These comparisons are not always cheap either, because URIs of pictures in one folder share a long prefix and often have similar lengths.

The second cost is the `attribute` helper. It calls `reader.attributes()` for one value, looks that value up and returns a `QString`. `QXmlStreamReader::attributes()` returns by value, so a `Font` element creates and destroys four `QXmlStreamAttributes` objects, and a visible, named `Color` creates five. The copies are probably implicitly shared, so each one is modest, but they are repeated for every element that is kept and give nothing in return.

The helper also forces a string for each value, even one that is only compared. In `idmlColors`, the `Name` and `Visible` attributes become `QString` objects before the test that may discard the swatch. In `idmlFonts`, all four fields are filled in before the code finds that the font has neither a usable name nor a family. Entries that never reach the result should not pay for strings.

For the links I keep a `QSet<QString>` beside the list. The list still decides the order, because a `QSet` has no defined order and callers receive a `QStringList`. I insert each URI and compare the size of the set before and after, so a new URI is hashed once for the check and the insertion together, whereas `contains` followed by `insert` would hash it twice. The set and the list share the character data through `QString`, so the extra memory is mainly the hash table itself.

For the attributes I fetch one `QXmlStreamAttributes` per matching element, after the element name test, and read the values from it. `value` returns a view, so in `idmlFonts` and `idmlColors` the tests can run on `QStringView`, and `toString()` is called there only for what is stored or passed on. The views are safe because the local `attributes` object outlives them and the reader does not advance while the lambda runs. `isUnnamed` has to take a `QStringView` for this, since a view does not convert implicitly to `QString`. With nothing left to call it, the `attribute` helper goes away. It sits in the unnamed namespace, so no other source file can depend on it.

I considered changing `idmlSwatch` to take views as well, which would avoid strings for the model and the space. However, it is declared in the header with `const QString&` parameters, and `InxDocument.cpp` calls it too, so I leave its signature alone. Four strings for a swatch that is really kept are a reasonable price. Collecting all URIs and then calling `removeDuplicates()` would also give the right list, but it would hold every repeated URI until the end of the pass, which is wasteful when one picture is placed many times.

As an example, take a part whose links are `file:a.tif`, `file:b.tif` and `file:a.tif`. Today the third URI is found by searching the list, and the result is `file:a.tif`, `file:b.tif`. With the set, the third insertion leaves its size at 2, so nothing is appended and the result is the same. With 2000 distinct URIs, the present search makes 1999000 comparisons in total, while the set needs 2000 insertions, each of constant expected cost.

For fonts, consider `PostScriptName="$ID/"` with an empty `FontFamily`. The present code fills in a `PreviewFont`, clears its name and then skips it. The new code sees that the name is unnamed and the family is empty, and returns before making any string. If the family is `Minion Pro` instead, the font is kept with an empty name in both versions. In the new code `font.name` is simply never assigned, which leaves it in the same null state that `clear()` produces.

The colour rules need the same care. A swatch is dropped when its name is empty or `$ID/`, or when `Visible` is exactly `false`. A missing `Visible` attribute gives an empty view, which does not equal `false`, so the swatch is still kept. The comparison stays case-sensitive, as it is now.

Tests should pin down results rather than speed. One case should repeat URIs with others in between and check the order of first appearance, along with a link that has no URI. Others should cover a placeholder font name with and without a family, a hidden colour, an unnamed colour and a colour without `Visible`. A part that breaks off after a few valid elements is also worth checking, since those elements should still be returned and `problem` should be set.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "IdmlResources.h"
 
+#include <QSet>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace Preview::Kinds {
@@ -8,7 +10,7 @@
 namespace {
 
     // IDML writes "$ID/" for a name left empty.
-    bool isUnnamed(const QString& name) { return name.isEmpty() || name == u"$ID/"; }
+    bool isUnnamed(QStringView name) { return name.isEmpty() || name == u"$ID/"; }
 
     // Calls visit for every start element; notes a reader error in *problem.
     template <typename Visit>
@@ -30,11 +32,6 @@
         if (reader.hasError() && problem)
             *problem
                 = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
-    }
-
-    QString attribute(const QXmlStreamReader& reader, QLatin1String name)
-    {
-        return reader.attributes().value(name).toString();
     }
 
 }
@@ -59,17 +56,21 @@
     forEachElement(xml, problem, [&](const QXmlStreamReader& reader) {
         if (reader.name() != u"Font")
             return;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QStringView name = attributes.value(QLatin1String("PostScriptName"));
+        const QStringView family = attributes.value(QLatin1String("FontFamily"));
+        // The "$ID/" placeholder counts as an empty name, so a font with only the placeholder and
+        // no family is dropped here, before any string is made for it.
+        const bool named = !isUnnamed(name);
+        if (!named && family.isEmpty())
+            return;
         PreviewFont font;
-        font.name = attribute(reader, QLatin1String("PostScriptName"));
-        font.family = attribute(reader, QLatin1String("FontFamily"));
-        font.style = attribute(reader, QLatin1String("FontStyleName"));
-        font.kind = fontKindName(attribute(reader, QLatin1String("FontType")));
-        // The "$ID/" placeholder becomes an empty name, so a font with only the placeholder and no
-        // family is dropped below.
-        if (isUnnamed(font.name))
-            font.name.clear();
-        if (!font.name.isEmpty() || !font.family.isEmpty())
-            fonts.push_back(std::move(font));
+        if (named)
+            font.name = name.toString();
+        font.family = family.toString();
+        font.style = attributes.value(QLatin1String("FontStyleName")).toString();
+        font.kind = fontKindName(attributes.value(QLatin1String("FontType")).toString());
+        fonts.push_back(std::move(font));
     });
     return fonts;
 }
@@ -113,14 +114,16 @@
     forEachElement(xml, problem, [&](const QXmlStreamReader& reader) {
         if (reader.name() != u"Color")
             return;
-        const QString name = attribute(reader, QLatin1String("Name"));
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QStringView name = attributes.value(QLatin1String("Name"));
         // Hidden swatches are the inks InDesign keeps for itself and colours of objects that
         // were never made swatches; the swatches panel does not list them either.
-        if (isUnnamed(name) || attribute(reader, QLatin1String("Visible")) == u"false")
+        if (isUnnamed(name) || attributes.value(QLatin1String("Visible")) == u"false")
             return;
-        colors.push_back(idmlSwatch(name, attribute(reader, QLatin1String("Model")),
-            attribute(reader, QLatin1String("Space")),
-            attribute(reader, QLatin1String("ColorValue"))));
+        colors.push_back(idmlSwatch(name.toString(),
+            attributes.value(QLatin1String("Model")).toString(),
+            attributes.value(QLatin1String("Space")).toString(),
+            attributes.value(QLatin1String("ColorValue")).toString()));
     });
     return colors;
 }
@@ -128,13 +131,19 @@
 QStringList idmlLinkUris(const QByteArray& xml, QString* problem)
 {
     QStringList uris;
+    // The same URIs as in uris, which keeps their order; a lookup here does not walk the list.
+    QSet<QString> seen;
     forEachElement(xml, problem, [&](const QXmlStreamReader& reader) {
         if (reader.name() != u"Link")
             return;
-        const QString uri = attribute(reader, QLatin1String("LinkResourceURI"));
+        const QString uri = reader.attributes().value(QLatin1String("LinkResourceURI")).toString();
+        if (uri.isEmpty())
+            return;
         // Within one part each URI is kept once; the package reader removes duplicates across
-        // parts.
-        if (!uri.isEmpty() && !uris.contains(uri))
+        // parts. The set grows only when the URI is new.
+        const auto known = seen.size();
+        seen.insert(uri);
+        if (seen.size() > known)
             uris.append(uri);
     });
     return uris;
